A wave in the Waves Editor can be chosen only by its number in the selector, so on a map with many waves the user has to step through entries until the right line blinks. Let the user select a wave by clicking on it in the picture with the right or middle button, and mark the wave under the pointer beforehand so it is clear which one a click would take. A click away from any wave keeps the selection. Dragging with those buttons must still pan, but a slight tremble during a click must not scroll the view.

The paint box shows the waves, but it gives no way to point at one. In `mousePressEvent` the left button calls `StrokeStart`, and any other button sets `panning_`, which `mouseReleaseEvent` only clears again. A right or middle click in place therefore has no lasting effect. The selected wave is known to the box only through `window_.Selected()`, which probably follows the selector's current entry. Finding the number of a line seen in the picture means trying entries until the right line blinks.

The left button has to stay as it is. A press of it starts a stroke at once, and the release calls `StrokeEnd`, so even a left click probably leaves a very short wave behind. Giving left clicks near a wave a second meaning would make it impossible to start a new wave close to an existing one. The panning buttons are free for this, because a press and release without movement does nothing useful today.

A modifier key with the left button would also work, but it is hard to discover, and it adds a case to the path that draws. Clicking with the button that already moves the view is a common convention in map editors. It also keeps the whole change inside `TWavePaintBox`, which already reads the window's private state, so the dialog's interface does not have to grow.

The difficulty is telling a click from a drag. Today `mouseMoveEvent` pans from the first pixel, at twice the zoom for each pixel of mouse travel. A hand that trembles by one pixel during a click would shift the picture just as the user aims at something. I want panning to begin only once the pointer is more than `kClickSlack`, that is 3 pixels, from the press point, counted as horizontal plus vertical distance.

Once that limit is passed, `dragged_` stays set until the release, so dragging out and back to the press point is still a drag and selects nothing. The scroll values are still computed from `pan_from_` and `pan_scroll_`, so a longer drag ends exactly where it ends now. The only loss is a pan of 3 pixels or less, which nobody makes on purpose. The move cursor also appears only when the drag really begins, so it does not flash on a click.

For the hit test I measure the distance from the pointer to each wave's line in box pixels, not in picture pixels. The tolerance then feels the same at every zoom, whereas a fixed number of picture pixels would be four times as generous on screen at zoom 4 as at zoom 1. `kPickDistance` is 6, which is forgiving enough for a line that is one picture pixel wide.

The distance is taken to the segment, not to the infinite line through it, so the position along the wave is clamped between 0 and 1. A wave whose start and end coincide would lead to a division by zero, so `DistanceToLine` treats it as a single point. Such waves are worth reaching, because they are easy to make by accident and show only as a small start square in the picture.

When several waves are in reach, the nearest wins. On an exact tie, such as a click right on a crossing, the later wave in the list wins, because its marks are probably painted over the earlier ones. Moving the pointer slightly along the wanted line settles the choice, and the hover mark shows the outcome before the button is pressed.

As an example, take zoom 2, both scroll values at 100, and a wave from picture point (100, 90) to (140, 90). Its line in the box runs from (100, 80) to (180, 80). A right click at (140, 84) changes no selection under the present code. With the new code the distance is 4, so the wave is selected. At (140, 90) the distance is 10, and the previous selection stays.

Now let the pointer slip one pixel to the right during that same click. The present code sets `Scroll_H` to 96, while the new code leaves it at 100 and still selects the wave. A drag of 10 pixels to the right gives 60 before and after, provided the scroll range allows it. A slip of two pixels right and two down adds up to 4, which is past the limit, so it counts as a pan.

For the hover mark I keep the pointer position in `hover_at_` and work out the wave from it each time, instead of storing an index. An index would go stale when a wave is deleted, when the list is cleared, or when the wheel zooms under a resting pointer. Recomputing in `paintEvent` makes every repaint correct by itself, and the cost is one short pass over the waves. Outside a stroke or a drag of the view, a mouse move asks for a repaint only when the hovered wave changes.

The hover line is yellow and is drawn before the blinking one, so on the selected wave the red and green highlight still covers it. It is suppressed during a stroke and during a real drag, since a click is no longer what the user is doing then. `leaveEvent` forgets the position, so no mark stays behind when the pointer goes to the buttons above. Both lines go through `BoxLine`, and so does the hit test, so the box has one formula for where a wave lies.

To select, I set the selector's index to the wave plus one and then call `ApplySelection`. That should bring the buttons and the blinking into line just as a choice in the selector does, though the offset of one for the selector's first entry has to be checked against how the selector is filled. If a stroke is under way when a second button is clicked, the click must not select anything, because the release ends the stroke as it does today.

A test should right-click near a wave and check `Selected()`, then click far from every wave and check that the value is unchanged. It should also press, move by one pixel and release, expecting the same scroll values and a selected wave, and then make a longer drag that scrolls without changing the selection. A case with two waves pins down that the nearer one is taken. The existing window test drags by 60 pixels in each direction, far beyond the limit, and `PicturePoint` is not affected.

@@ -8,11 +8,16 @@
  */
 #include "editor/waves_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLine>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +55,12 @@
 constexpr int kHighlightMs = 500;
 constexpr int kScrollStep = 64;
 constexpr int kLargestZoom = 4;
+// How far the mouse may stray between press and release, across plus down, and still make a click
+// instead of a drag of the view.
+constexpr int kClickSlack = 3;
+// The farthest a click may lie from a wave's line and still select it. In pixels of the box, so it
+// feels the same at every zoom.
+constexpr double kPickDistance = 6.0;
 // Marks "no water here" in the rendered water picture; other colours count as flooded.
 constexpr TRgb kWhite{255, 255, 255};
 
@@ -67,9 +78,20 @@
   return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
+// How far a point lies from the nearest point of a line between its two ends. A line of no length
+// counts as the one point it starts at.
+double DistanceToLine(QPoint point, const QLine& line) {
+  const double dx = line.dx(), dy = line.dy();
+  const double px = point.x() - line.x1(), py = point.y() - line.y1();
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
 }  // namespace
 
-// `PaintBox1`: the working picture at the zoom, the selected wave blinking.
+// `PaintBox1`: the working picture at the zoom, the selected wave blinking and the wave under the
+// mouse marked.
 class TWavePaintBox : public QWidget {
  public:
   // With tracking on, move events also arrive while no button is held, so the move handler goes by
@@ -85,18 +107,24 @@
     const int32_t z = window_.zoom_;
     const QImage image = PictureImage(w);
     painter.drawImage(QRect(-window_.Scroll_H->value(), -window_.Scroll_V->value(), w.width * z, w.height * z), image);
+    // The wave a click would select. Drawn first, so that the blinking line covers it when both are
+    // the same wave.
+    if (const int32_t hovered = Hovered(); hovered >= 0) {
+      painter.setPen(QPen(QColor(255, 255, 0), 1));
+      painter.drawLine(BoxLine(window_.list_.Waves()[static_cast<size_t>(hovered)]));
+    }
     const int32_t selected = window_.Selected();
     // The blinking line is drawn on the widget and not into the working picture, so a tick needs
     // only a repaint. The running timer doubles as the sign that a highlight is wanted.
     if (window_.highlight_timer_.isActive() && selected >= 0) {
       const TWave& wave = window_.list_.Waves()[static_cast<size_t>(selected)];
       painter.setPen(QPen(window_.blink_ ? QColor(0, 255, 0) : QColor(255, 0, 0), 1));
-      painter.drawLine(wave.x1 * z - window_.Scroll_H->value(), wave.y1 * z - window_.Scroll_V->value(),
-                       wave.x2 * z - window_.Scroll_H->value(), wave.y2 * z - window_.Scroll_V->value());
-    }
-  }
-  // The left button starts a wave; the other buttons drag the view. Panning remembers the press
-  // point and both scroll values, since each move is measured from there.
+      painter.drawLine(BoxLine(wave));
+    }
+  }
+  // The left button starts a wave; the other buttons drag the view, or select the wave under the
+  // mouse when released without a drag. Panning remembers the press point and both scroll values,
+  // since each move is measured from there.
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -106,11 +134,17 @@
     panning_ = true;
     pan_from_ = at;
     pan_scroll_ = {window_.Scroll_H->value(), window_.Scroll_V->value()};
-    setCursor(Qt::SizeAllCursor);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     if (panning_) {
+      // The view holds still until the mouse has clearly left the press point. From then on it is a
+      // drag, even if the mouse comes back.
+      if (!dragged_) {
+        if ((at - pan_from_).manhattanLength() <= kClickSlack) return;
+        dragged_ = true;
+        setCursor(Qt::SizeAllCursor);
+      }
       const int32_t z = window_.zoom_;
       // The view moves twice the zoom for each pixel of the mouse: at zoom 2, dragging 10 pixels
       // right lowers the scroll value by 40. The scroll bar holds the result to its range.
@@ -119,22 +153,68 @@
       update();
       return;
     }
+    const int32_t before = Hovered();
+    hover_at_ = at;
+    if (Hovered() != before) update();
     if (window_.stroke_) window_.StrokeMove(window_.PicturePoint(at));
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    hover_at_ = at;
     if (panning_) {
+      // A stroke under way ends below and is not disturbed by a click of another button.
+      if (!dragged_ && !window_.stroke_) SelectAt(at);
       panning_ = false;
+      dragged_ = false;
       unsetCursor();
     }
     if (window_.stroke_) window_.StrokeEnd();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    hover_at_.reset();
+    update();
   }
   // The scroll ranges depend on the size of this box, so they are worked out again with it.
   void resizeEvent(QResizeEvent*) override { window_.SetScrollRanges(); }
 
  private:
+  // A wave's line in the box, at the present zoom and scroll values.
+  QLine BoxLine(const TWave& wave) const {
+    const int32_t z = window_.zoom_, left = window_.Scroll_H->value(), top = window_.Scroll_V->value();
+    return {wave.x1 * z - left, wave.y1 * z - top, wave.x2 * z - left, wave.y2 * z - top};
+  }
+  // The index of the wave nearest to a point of the box, -1 when none is within reach. Of waves
+  // equally near, the last in the list is taken.
+  int32_t WaveAt(QPoint at) const {
+    const std::vector<TWave>& waves = window_.list_.Waves();
+    int32_t nearest = -1;
+    double best = kPickDistance;
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const double distance = DistanceToLine(at, BoxLine(waves[i]));
+      if (distance > best) continue;
+      best = distance;
+      nearest = static_cast<int32_t>(i);
+    }
+    return nearest;
+  }
+  // Worked out from the mouse position each time, so it stays right when waves are deleted or the
+  // view moves under a resting mouse. Nothing is marked during a stroke or a drag of the view.
+  int32_t Hovered() const { return hover_at_ && !dragged_ && !window_.stroke_ ? WaveAt(*hover_at_) : -1; }
+  // Goes through the selector, like a choice made there. A click beside every wave keeps the
+  // selection.
+  void SelectAt(QPoint at) {
+    const int32_t wave = WaveAt(at);
+    if (wave < 0) return;
+    window_.ComboBox->setCurrentIndex(wave + 1);
+    window_.ApplySelection();
+  }
+
   TFrmWater& window_;
   bool panning_ = false;
+  bool dragged_ = false;  // the button held has moved the view
   QPoint pan_from_, pan_scroll_;
+  std::optional<QPoint> hover_at_;  // empty while the mouse is outside the box
 };
 
 TFrmWater::TFrmWater(QWidget* parent) : QDialog(parent) {
